A send is skipped when the value counts as already held, but that check mixes up kinds of value. After the text "abc" or a byte block, sending the integer 0 or the double 0 reports success and delivers nothing. After 1.5, sending the integer 1 does the same. A text can match the printed form of held bytes, and a device's zero can be dropped while text or bytes are held. Such values should be sent or taken. Text should count as a number only when it is that plain decimal number, and real repeats should still be skipped.

The comparison at the top of each send method decides whether anything leaves the control at all. When it says the value is held and `options.force` is false, the method returns true at once, so the caller believes the value arrived. A wrong match here is therefore silent: nothing is logged, nothing is stored and the return value claims success.

The integer path has the clearest fault. `VsendUserValue` compares the snapped `user` with `value.current` and looks at nothing else. But `VsendText` and `VsendBytes` both set `value.current` to 0, because a text or a block has no integer form. That 0 is a filler, yet the integer path reads it as a held value of 0.

Take a binding that accepts texts, and suppose `VsendText` has just stored "abc". `value.var` is the text "abc" and `value.current` is 0. A user value of 0, if snapping leaves it at 0, satisfies `user == value.current`, so the method returns true and the device keeps "abc". With the new check the integers still match, but the held text is then examined, is found not to be a number, and the 0 is stored and delivered.

Doubles cause the same trouble through truncation. `VsendDouble` puts `VtruncateToInt32 (number)` in `value.current` and the full number in `value.var`. After 1.5 the integer is 1, so a user value of 1 counts as held although 1.5 was the last value sent. Under the new check 1.0 is compared with the held 1.5, they differ, and the 1 goes out. After a double of 2.0, a user value of 2 is still skipped, because the two really are equal.

The double path fails in the other direction. It compares `number` with `(double) value.var`, and JUCE converts a text without a leading number to 0, and a binary var to 0 as well. So a double of 0 after "abc" or after a byte block is skipped. The conversion also accepts a numeric prefix, which makes "5 dB" equal to 5.0. None of these held values is the number being sent.

I do not want to make every text differ from every number. The comment in `VsendText` says deliberately that a held integer 5 and the text "5" are the same value, and the double path treats a held "5" and 5.0 alike. I keep both. A held text matches a number when it passes `VUtility::VisDecimalNumberText`, contains a digit and parses to that number. The digit test is needed because the declared rule of that function would let a lone "-" or "." through, and either would parse as 0.

This rule is stricter than the conversion for some spellings. A held "1e3" no longer matches 1000.0, because the exponent is not plain decimal notation. The consequence is one extra send, after which the held value is the double itself and the next 1000.0 is skipped. I prefer that to a wider parser, since an unneeded send does far less harm than a value that is lost without notice.

Which held forms the integer path may examine depends on the binding. For a binding that takes texts and doubles, `VsendDouble` shows that `current` and `var` are the same number apart from the fraction, so comparing them is sound. In other families the device value can be on a different scale from the control's integer, and comparing the two would turn every repeat into a send. So the integer path consults a held text or double only when `VtakesTextAndDoubles` is true, and a held block only when `VtakesBytes` is true. Otherwise `current` alone decides, as it does now.

One point still has to be checked: a binding that takes doubles should not store a user's integer as a scaled double in `VstoreUserValue`. The way `VsendDouble` fills the forms suggests that it probably does not. If one did, a repeated integer would be sent again instead of skipped, which is wasteful but does not lose a value.

Text against held bytes is a rarer case of the same mistake. `value.var.toString()` on a binary var gives JUCE's textual encoding of the block, so a text with exactly those characters would pass as held. A text and a block are different values to a device, so a held block never matches a text. A block against a held block already uses `VsameBytes`, and I keep that result. Its place ahead of the `VtakesBytes` test also stays, so an identical unforced block still succeeds whatever the binding takes.

The incoming direction needs the same care. `VtakeDeviceValue` relies on `device == value.var`, and JUCE's comparison converts one side to the kind of the other. A device integer of 0 therefore equals a held block, and a device double of 0 equals a held "abc". The method then returns false and the old text or bytes stay on the control. In the new check a block equals only a block with the same bytes, and a device double equals a held text only under the plain decimal rule. Other pairs still go through JUCE's comparison, and `evenIfSame` still bypasses all of it.

I considered storing something other than 0 in `current` for texts and bytes. Any 32-bit integer can also be a user's value, so a marker would only move the collision to another number, and other code that reads `current` would see it. A separate flag for the held kind is unnecessary too, because `value.var` already carries its own type. Clearing the held value before each send would hide the fault by giving up the skipping, which protects the sinks from repeats during small control movements.

The comparisons go into small functions in an unnamed namespace, one for each kind of incoming value, because the double, integer and device checks share the rule about text and all of them share the rule about bytes. The class interface stays as it is. The control passes the results of these methods straight on to its own callers, so what they notice is that the affected values now reach the sink, and that true no longer stands for a value that was dropped by such a false match. If the sink cannot deliver one of them, the caller now gets false where it used to get true.

A test should use a binding that takes texts, doubles and bytes, together with a sink that counts deliveries. It should pin down that 0 goes out after "abc" and after a block, both as an integer and as a double, and that the integer 1 goes out after 1.5. It should also check that 5.0 after "5", 2 after 2.0 and a repeated block send nothing. On the device side, a 0 after a block should be taken and an equal block refused. A binding without text or doubles needs a case where a repeated user value is still skipped while its device value is a different number.

@@ -4,6 +4,9 @@
  * deliver through the sink chosen by the mode. Values from a device take the opposite path and are
  * only stored, so they are not sent back out. The binding pointer is set in the constructor and
  * replaced only by another binding, which lets the other methods use it without a null check.
+ *
+ * Whether a value is already held is decided by kind as well as by number: a form that was only
+ * zeroed or truncated to go beside a text, a byte block or a double is not itself a held value.
  */
 #include "model/params/VParameterAttachment.h"
 
@@ -12,13 +15,72 @@
 #include "core/VTextUtil.h"
 #include "model/params/VValueTruncation.h"
 
+namespace
+{
+// Whether the whole text is a plain decimal number equal to `number`. A conversion alone would
+// read 0 from "abc" and 5 from "5 dB"; the digit is asked for because "-" and "." have none.
+bool VtextIsNumber (const juce::String& text, double number)
+{
+    return VUtility::VisDecimalNumberText (text) && text.containsAnyOf ("0123456789")
+           && text.getDoubleValue() == number;
+}
+
+bool VholdsNumber (const juce::var& held, double number)
+{
+    if (held.isBinaryData())
+        return false;
+    if (held.isString())
+        return VtextIsNumber (held.toString(), number);
+    return number == (double) held;
+}
+
+// Bytes have a printed form too, but a text that happens to equal it is another value.
+bool VholdsText (const juce::var& held, const juce::String& text)
+{
+    return ! held.isBinaryData() && text == held.toString();
+}
+
+bool VholdsBytes (const juce::var& held, const juce::MemoryBlock& bytes)
+{
+    auto* block = held.getBinaryData();
+    return block != nullptr && VUtility::VsameBytes (*block, bytes);
+}
+
+// `var` is consulted only for the kinds the binding can send: there it is the same number as
+// `current`, whereas in other families the device value may be on a scale of its own.
+bool VholdsUserValue (const VBoundValue& held, int32_t user, const VParameterBinding& binding)
+{
+    if (user != held.current)
+        return false;
+    if (binding.VtakesBytes() && held.var.isBinaryData())
+        return false;
+    if (binding.VtakesTextAndDoubles() && (held.var.isString() || held.var.isDouble()))
+        return VholdsNumber (held.var, (double) user);
+    return true;
+}
+
+// The var comparison converts between kinds, so a 0 would equal any bytes and a double 0 any
+// text without a number; those pairs are decided here first.
+bool VholdsDeviceValue (const juce::var& held, const juce::var& device)
+{
+    if (auto* bytes = device.getBinaryData())
+        return VholdsBytes (held, *bytes);
+    if (held.isBinaryData())
+        return false;
+    if (device.isDouble() && held.isString())
+        return VtextIsNumber (held.toString(), (double) device);
+    return device == held;
+}
+} // namespace
+
 VParameterAttachment::VParameterAttachment (const VParameterSinks& sinks) noexcept
     : sinks (sinks), binding (std::make_unique<VParameterBinding> (VParameterBinding::processorFamily))
 {
 }
 
 // Replacing the binding destroys the old one, so a reference taken from VgetBinding must not be
-// kept across this call. The held value is left as it was.
+// kept across this call. The held value is left as it was; the next user value is compared with
+// it by the kinds the new binding takes.
 void VParameterAttachment::VsetBinding (std::unique_ptr<VParameterBinding> made)
 {
     binding = made != nullptr ? std::move (made) : std::make_unique<VParameterBinding> (VParameterBinding::processorFamily);
@@ -65,7 +127,9 @@
     // Snapping comes before the comparison, so a small movement that lands on the step already
     // held counts as unchanged and sends nothing.
     user = binding->VsnapToStep (user, own);
-    if (user == value.current && ! options.force)
+    // An equal `current` is not enough: beside a text or bytes it is a filler, beside a double it
+    // may have lost the fraction.
+    if (! options.force && VholdsUserValue (value, user, *binding))
         return true;
     binding->VstoreUserValue (user, own, value);
     // The module keeps a user's value as the control's integer.
@@ -80,12 +144,13 @@
         VUtility::VlogMessage (1, "VControlBaseComponent->VupdateNetworkDSPValue: String type not supported other than Generic parameter");
         return false;
     }
-    // Compared as text, so a held integer 5 and the text "5" count as the same value.
-    if (text == value.var.toString() && ! options.force)
+    // Compared as text, so a held integer 5 and the text "5" count as the same value. Held bytes
+    // never equal a text.
+    if (! options.force && VholdsText (value.var, text))
         return true;
 
     // The numeric forms are zeroed so that no number from an earlier value stays beside the new
-    // text.
+    // text. The zeros are fillers: a 0 sent after this text is a new value.
     value.current = 0;
     value.var = text;
     value.scaled = value.display = 0;
@@ -100,11 +165,12 @@
         VUtility::VlogMessage (1, "VControlBaseComponent->VupdateNetworkDSPValue: Double type not supported other than Generic parameter");
         return false;
     }
-    if (number == (double) value.var && ! options.force)
+    // A held text equals the number only when all of it is that number, as "5" is 5.0.
+    if (! options.force && VholdsNumber (value.var, number))
         return true;
 
     // Only the integer form loses the fraction; `var`, `scaled` and `display` keep the full
-    // number.
+    // number, and VholdsUserValue asks `var` before it trusts the integer.
     value.current = VParameterValueFormat::VtruncateToInt32 (number);
     value.var = number;
     value.scaled = value.display = number;
@@ -116,18 +182,16 @@
 bool VParameterAttachment::VsendBytes (const juce::MemoryBlock& bytes, int32_t mode, const VSendOptions& options)
 {
     // This test precedes the check of the binding, so an unforced block identical to the held one
-    // succeeds whatever the binding takes. Held data that is not binary gives null and falls
-    // through.
-    if (! options.force)
-        if (auto* held = value.var.getBinaryData())
-            if (VUtility::VsameBytes (*held, bytes))
-                return true;
+    // succeeds whatever the binding takes. Held data that is not binary never equals a block.
+    if (! options.force && VholdsBytes (value.var, bytes))
+        return true;
 
     if (! binding->VtakesBytes())
     {
         VUtility::VlogMessage (1, "VControlBaseComponent->VupdateNetworkDSPValue: String type not supported other than Generic parameter");
         return false;
     }
+    // Zeros as fillers, as for a text: a block has no number.
     value.current = 0;
     value.var = bytes;
     value.scaled = value.display = 0;
@@ -137,8 +201,9 @@
 
 bool VParameterAttachment::VtakeDeviceValue (const juce::var& device, const VBindingRange& own, bool evenIfSame)
 {
-    // Compares the raw device form, whereas VsendUserValue compares the integer `current`.
-    if (! evenIfSame && device == value.var)
+    // Compares the raw device form alone, whereas VsendUserValue starts from the integer
+    // `current`. A number from the device replaces held bytes even when it is 0.
+    if (! evenIfSame && VholdsDeviceValue (value.var, device))
         return false;
     // A copy: the value read may be the one held.
     const juce::var taken (device);
